The code that changes the file repeats itself. Appending and replacing each open a stream, write to it and check the flush in their own way. The rename call with its check against zero is spelled out three times, and the ".moved" suffix is built in two actions. The tool's own failure status, 125, is a bare number at five exits. Please tidy this so that each of these rules is stated once and the actions are easy to compare. Actions, file contents, messages and exit statuses must stay exactly as they are, because the end-to-end checks rest on them.

The function `change` picks one of four actions by name, and each branch does its work from scratch. The "append" branch opens an `std::ofstream` with `std::ios::binary | std::ios::app`, writes a line and returns the result of `flush()` cast to `bool`. The "replace" branch opens another stream with `std::ios::binary`, writes "saved" and tests `!out.flush()`. These are the same three steps with a different path, text and open mode, but the two spellings hide that from the reader.

Renaming has the same problem. "replace", "move" and "swap-folder" each call `std::rename` with two `c_str()` conversions and compare the result with 0. Two of them also build the new name by adding ".moved" to the old one. The suffix is part of what this tool promises to the checks that call it, so it should have one home. As it stands, a change of the suffix in one branch could easily miss the other.

I want three small helpers. `write_text` takes a path, a text and an open mode, and returns whether the flush succeeded. `rename_path` wraps the call and its check, and `move_aside` builds on it for the ".moved" case. With these, "append" and "move" become one line each, and "replace" becomes a write followed by a rename, joined with `&&`. I considered using `std::filesystem::rename` instead, but it reports failure through exceptions or an error code, and it would probably tie the tool to a newer language version for little gain. The C call already gives the yes-or-no answer that `change` returns.

The stream's lifetime is the point to watch in "replace". The present code puts the stream in an inner block so that the new file is closed before it is renamed over the old one. In `write_text` the stream is a local variable, so it is closed when the function returns, and the right-hand side of `&&` runs after that. The inner block is therefore no longer needed. If the flush fails, `&&` stops before the rename, just as the early `return false` does now.

The open mode needs care too. An `std::ofstream` opened with `std::ios::binary` alone already truncates the file, because the constructor adds `std::ios::out`. Passing `std::ios::trunc` for "replace" states that explicitly and opens the file in the same way. For "append" the combined mode is still binary plus `std::ios::app`, so the line goes to the end of the existing file in place. The file keeps its inode, which is the difference between this action and "replace".

In "swap-folder" the last component of the folder is found with a conditional: if there is no slash, take all of `folder`, otherwise take what follows the slash. `std::string::npos` is the largest `size_t`, so `npos + 1` wraps to 0 by the rules of unsigned arithmetic, and `folder.substr(folder.rfind('/') + 1)` covers both cases. That is a known idiom but not an obvious one, so I give it a comment. Take the file `work/a.txt`: `folder` is `work` and `rfind` finds no slash. The present lines choose `folder` itself, and the new expression calls `substr(0)`, so both give `work` and a link to `.work.elsewhere`. For `t/work/a.txt`, `folder` is `t/work` and the slash is at position 1, so both forms take `substr(2)`, which is `work` again.

The guard for a missing or leading slash in `file` stays as it is, and so does the order of the two steps: the folder is renamed first, and the symbolic link is made if that succeeded. An unknown action still falls through to `return false`, which `main` reports as "could not".

In `main`, 125 is returned for bad usage, a failed inotify setup, a failed `fork`, a failed `waitpid` and a change that did not happen. All five mean that the tool itself failed, as opposed to the command, so a constant named `kFailed` says what the number means. The 127 in the child is a different case, since it says that the command could not be started, and I leave it as a literal. The failed `fork` and `waitpid` exits print nothing today. A message there might help, but it would be new output, and this work is meant to leave behaviour alone.

A test should pin down the visible results. After "append" the file ends with "// edited", and after "replace" it holds "saved" and no `.saving` file remains. After "move" the file is found under its ".moved" name. For "swap-folder" I would check the link target with a folder path that contains a slash and with one that does not, since that expression changes most. An unknown action with a command that reads the file should still exit with 125 and print the same message.

@@ -22,29 +22,38 @@
 
 namespace {
 
+// The exit status when this program itself fails, as opposed to the command.
+constexpr int kFailed = 125;
+
+// Writes text to the file at path, opened in the given mode, and closes the file.
+// Returns whether the text was written.
+bool write_text(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+bool rename_path(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames the file or folder at path to path.moved.
+bool move_aside(const std::string& path) { return rename_path(path, path + ".moved"); }
+
 bool change(const std::string& action, const std::string& file) {
-    if (action == "append") {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << "// edited\n";
-        return static_cast<bool>(out.flush());
-    }
+    if (action == "append") return write_text(file, "// edited\n", std::ios::app);
     if (action == "replace") {
         const std::string saved = file + ".saving";
-        {
-            std::ofstream out(saved, std::ios::binary);
-            out << "saved\n";
-            if (!out.flush()) return false;
-        }
-        return std::rename(saved.c_str(), file.c_str()) == 0;
+        return write_text(saved, "saved\n", std::ios::trunc) && rename_path(saved, file);
     }
-    if (action == "move") return std::rename(file.c_str(), (file + ".moved").c_str()) == 0;
+    if (action == "move") return move_aside(file);
     if (action == "swap-folder") {
         const size_t slash = file.rfind('/');
         if (slash == std::string::npos || slash == 0) return false;
         const std::string folder = file.substr(0, slash);
-        const size_t parent = folder.rfind('/');
-        const std::string name = parent == std::string::npos ? folder : folder.substr(parent + 1);
-        return std::rename(folder.c_str(), (folder + ".moved").c_str()) == 0 &&
+        // Without a slash rfind returns npos, and npos + 1 is 0: the name is all of folder.
+        const std::string name = folder.substr(folder.rfind('/') + 1);
+        return move_aside(folder) &&
                symlink(("." + name + ".elsewhere").c_str(), folder.c_str()) == 0;
     }
     return false;
@@ -55,14 +64,14 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         (void)std::fprintf(stderr, "usage: edit_after_read ACTION FILE COMMAND...\n");
-        return 125;
+        return kFailed;
     }
     const std::string action = argv[1];
     const std::string file = argv[2];
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, file.c_str(), IN_CLOSE_NOWRITE) < 0) {
         std::perror("edit_after_read: inotify");
-        return 125;
+        return kFailed;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -70,18 +79,18 @@
         std::perror("edit_after_read: exec");
         _exit(127);
     }
-    if (child < 0) return 125;
+    if (child < 0) return kFailed;
     alignas(inotify_event) char events[4096];
     const ssize_t got = read(watch, events, sizeof events);
     kill(child, SIGSTOP);
     const bool changed = got > 0 && change(action, file);
     kill(child, SIGCONT);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return 125;
+    if (waitpid(child, &status, 0) != child) return kFailed;
     if (!changed) {
         (void)std::fprintf(stderr, "edit_after_read: could not %s %s\n", action.c_str(),
                            file.c_str());
-        return 125;
+        return kFailed;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
